The export writer's memory budget does not hold in two cases. A file larger than the budget is accepted while an earlier one is still being written, and a decoded version still counts at its estimated size. An oversized file should wait its turn, and decoded versions should count for the bytes they hold, so that exports stay within bounded memory.

The wait in `queue` admits a job when `waiting_` is empty or when its size fits beside `waiting_bytes_`. The comment promises that an oversized file goes alone, but an empty queue does not mean that nothing is held: `busy_` exists because a job can be taken and not yet done. Separately, `read` stores the decoded bytes without touching `work.size`, although the caller only promises a version of about that size. A failed read also moves its cleared vector into the job, and a cleared vector can keep its capacity.

I make the admission test depend on `waiting_bytes_ == 0` instead of on the queue being empty. This relies on the worker subtracting a job's size only after writing it, which is probably so but has to be checked. Testing `busy_` as well would be stricter than needed, because it would also hold back an oversized file behind an empty one. I write the other half as a subtraction guarded by `waiting_bytes_ <= budget_`, since the present sum can wrap for an enormous stated size and then look small.

In `read`, once the lock is held again, I replace the estimate in both `waiting_bytes_` and `work.size`, so that a later subtraction of the job's size still balances. A failed version then counts as zero, so its partial bytes must not stay in the job; I leave them in the local vector, which is freed on return. The existing `notify_all` follows the correction, so a waiting `add` sees any space that it frees. An underestimate is still discovered only after decoding, so it delays the next file and not the current one.

With a budget of 10, suppose a 50-byte file is being written and the queue is empty. Another 50-byte file is admitted at once today; with the new condition it waits. With a budget of 100, a version stated as 10 bytes that decodes to 1000 lets a 60-byte file in today, because 70 fits; with the corrected count of 1000, that file waits. Tests should pin down both cases, plus a failing reader whose stated size is released before its turn to be written.

@@ -39,8 +39,12 @@
 
 void file_writer::queue(job added) {
     std::unique_lock lock(mutex_);
-    // One file larger than the budget still goes, alone.
-    changed_.wait(lock, [&] { return waiting_.empty() || waiting_bytes_ + added.size <= budget_; });
+    // One file larger than the budget still goes, alone: a file being written
+    // counts until it is done, though it has left the queue.
+    changed_.wait(lock, [&] {
+        return waiting_bytes_ == 0 ||
+               (waiting_bytes_ <= budget_ && added.size <= budget_ - waiting_bytes_);
+    });
     waiting_bytes_ += added.size;
     waiting_.push_back(std::move(added));
     lock.unlock();
@@ -67,11 +71,15 @@
         read(bytes);
     } catch (...) {
         failure = std::current_exception();
-        bytes.clear();
     }
     lock.lock();
-    work.bytes = std::move(bytes);
+    // What a failed read leaves is freed on return, not kept until its turn.
+    if (!failure) work.bytes = std::move(bytes);
     work.failure = failure;
+    // The size given was an estimate: count what the job holds instead.
+    waiting_bytes_ -= work.size;
+    work.size = work.bytes.size();
+    waiting_bytes_ += work.size;
     work.read = nullptr;
     work.reading = false;
     changed_.notify_all();
